The till's line tests enter quantities through product entry, but cashiers also type over a quantity in the grid. That path needs cases: associated lines following the new quantity, a quantity of 0 moving none of them, and which rows end up marked for saving. Also pin down the association loop entered from its other product, the lookup by product and unit, another company's associations, the decimals of a new row's quantity cell, and the row and new-or-merged answer of an entry. The associated lines' code order should not pass merely because the test data is already sorted.

The association test enters product A in unit FAR, enters it again, and compares the whole grid after each step. That covers one way a quantity reaches a line: through `pon`. The line model has a second way, `cambio_cantidad`, which its header describes as the rule for a quantity typed in the grid. A till sale relies on both, so the second deserves cases of its own against the till's associations.

The header's contract for `cambio_cantidad` has two halves. The edited row is marked, and when its quantity is above 0 the lines of its associated products follow it, in the row's unit when the association names none. The 0 case is where a mistake would hurt most, because a cashier clearing a cell would also clear lines that should keep their quantities.

I use a table of cases, in the style of the keypad and figures tests. Each case starts from an empty grid, enters A in FAR with quantity 3 and B in CJ with quantity 1, and so gets four rows: A FAR 3, B UNI 2, C FAR 3 and B CJ 1. It then types one quantity into one row and calls `cambio_cantidad`. Starting afresh keeps a failing case from distorting the next one.

Typing 7 in row 1 should give A FAR 7, B UNI 2, C FAR 7 and B CJ 1. B in UNI keeps its fixed 2, C follows A, and B in CJ is a separate line that no association reaches. Typing 0 in the same row should give A FAR 0 with the other three rows exactly as they were.

Typing 5 in row 3 covers the loop, since C brings A back. A becomes 5, its fixed B stays at 2, and C stays at the 5 that was typed. Rows 2 and 4 hold B, which brings nothing in company E1, so typing there changes that row alone.

Marks need care. Entering a product marks the rows it touches, so after the set-up every row is already marked and `marcadas` would say nothing about the edit. The present check that rows 1 to 4 are marked has this limit: it runs after several entries. I therefore clear the mark column first and assert that no row is marked before typing the quantity.

For the marks I state two lists per case: rows that must be marked and rows that must not. An exact list would be shorter, but it would force a decision about B in UNI when A changes to 7. Its fixed quantity is written again or left alone with the same visible result, and the contract for a typed quantity does not settle whether that row is marked. I leave row 2 out of both lists in the two cases where A's associations are applied, and name it everywhere else.

The fixture's data has a quieter weakness. The rows for A are inserted as B and then C, which is also the code order that `Asociados_PV` promises. A source that simply returned rows in table order would probably still produce A, B, C. Inserting C before B means such a source would tend to give A, C, B and fail the first comparison, while the documented order still gives A FAR 3, B UNI 2, C FAR 3. No expected list has to change for this.

The loop is also worth entering from the other side. With C in CJ at quantity 4, A should arrive as A CJ 4 and then bring B UNI 2, while C is not added again. This checks that the stop depends on the chain of products and not on A being the starting one. It also shows the line's unit carried to an associated product that has none, with a unit other than FAR.

That same grid serves `busca`. A in CJ is row 2 and B in UNI is row 3, but B in CJ must give 0 although B is present. D must give 0 too, because its only association belongs to company E2. A lookup that ignored the unit would return 3 for B in CJ, and an entry in another unit would then be merged into the wrong line.

The fixture already holds a row for E2, where B brings D, but the comment uses it only as something E1 must not see. I add the positive side: with the main window on E2, B in CJ at 4 brings D UNI 1, and A brings nothing. Entering 2 more of B gives B CJ 6 and leaves D at its fixed 1. I set the company before the line model is created, so the case does not depend on when the source reads it.

The existing association test discards what `pon` returns. The first entry of A should answer row 1 and set `nueva` to true; the second should answer row 1 again and set it to false. I check both in place, because the surrounding grid comparisons already establish what happened. Reusing one variable matters: the second call has to turn a true value into false, so an untouched output parameter would be caught.

Decimals belong to a row's quantity cell, and the grid's first column is defined with 5. I enter P2 with 2 decimals and P0 with 0, then read each cell's setting through the grid model. Entering 1.25 on top of 2.5 must give 3.75, and replacing with 1,000.25 must give 1000.25. I compare quantities through `Filas`, which ignores trailing zeros, so the test does not dictate whether 2.5 is displayed as 2.5 or 2.50.

Several tests now need the same line model with the same five column numbers. Copying the designated initialiser into each would invite a mismatch with the 19 columns defined in the fixture, so I put its construction in a fixture helper, next to one that clears the marks. A single model as a fixture member would be less suitable, because the company case must change the company before the source is made.

All of this stays within the test fixture and asks nothing new of the program. The expectations come from the documented rules of the line model, the till's source and the grid, together with the associations inserted in the fixture. I avoid associations with only one of unit and quantity empty, since whether the table accepts such a row still has to be checked.

@@ -1,5 +1,6 @@
 // The till sale's plain line rules: the associated products of the till's copy followed by the
-// sales line model (a fixed quantity, one following its product, a loop stopping), and a line's
+// sales line model (a fixed quantity, one following its product, a loop stopping) when a product is
+// entered and when a quantity is typed in the grid, with the rows marked for saving; and a line's
 // figures on the reservation tab in its unit and in stock units.
 #include <gtest/gtest.h>
 
@@ -36,9 +37,10 @@
         Define_programa(QStringLiteral("QEV_PV"), QStringLiteral("Punto de venta"));
         PruebaBD::SetUp();
         // A brings two bottles of B in units and C in A's quantity; C brings A back (a loop); the
-        // other company's row is not this one's. P0 and P2 are typed with 0 and 2 decimals.
+        // other company's row is not this one's. C goes in before B: the lines come in the order of
+        // the codes, not of the table. P0 and P2 are typed with 0 and 2 decimals.
         Datos(QStringLiteral("TRUNCATE PV_PRODUCTO_ASOCIADO;"
-                             "INSERT INTO PV_PRODUCTO_ASOCIADO VALUES ('E1', 'A', 'B', 2, 'UNI'), ('E1', 'A', 'C', NULL, NULL),"
+                             "INSERT INTO PV_PRODUCTO_ASOCIADO VALUES ('E1', 'A', 'C', NULL, NULL), ('E1', 'A', 'B', 2, 'UNI'),"
                              " ('E1', 'C', 'A', NULL, NULL), ('E2', 'B', 'D', 1, 'UNI');"
                              "TRUNCATE PV_PRODUCTO;"
                              "INSERT INTO PV_PRODUCTO VALUES ('E1', 'P0', 'Entero', NULL, NULL, 0, 2, 'N', 0, 'P'),"
@@ -55,6 +57,19 @@
         g.ponFilas(0);
     }
 
+    // The line model over the grid, with the associations of the till's copy.
+    Lineas_venta Lineas()
+    {
+        return Lineas_venta(&g, Asociados_PV(), {.cantidad = 1, .unidad = 2, .producto = 3, .descripcion = 4, .graba = 19});
+    }
+
+    // No row marked for saving, as with lines just read.
+    void Quita_marcas()
+    {
+        for (int f = 1; f <= g.filas(); ++f)
+            g.ponTexto(19, f, QString());
+    }
+
     // "product unit quantity" per row, the quantity without commas or trailing zeros.
     QStringList Filas() const
     {
@@ -72,17 +87,81 @@
 
 TEST_F(LineasPV, AsociadosDeLaCopiaDeLaCaja)
 {
-    Lineas_venta m(&g, Asociados_PV(), {.cantidad = 1, .unidad = 2, .producto = 3, .descripcion = 4, .graba = 19});
-    m.pon(QStringLiteral("A"), QStringLiteral("FAR"), QStringLiteral("Producto A"), QStringLiteral("3"), 0, false);
+    Lineas_venta m = Lineas();
+    bool nueva = false;
+    EXPECT_EQ(m.pon(QStringLiteral("A"), QStringLiteral("FAR"), QStringLiteral("Producto A"), QStringLiteral("3"), 0, false, &nueva), 1);
+    EXPECT_TRUE(nueva);
     EXPECT_EQ(Filas(), (QStringList{"A FAR 3", "B UNI 2", "C FAR 3"}));
     // Scanned again: the fixed quantity stays 2, the following one takes the line's new quantity.
-    m.pon(QStringLiteral("A"), QStringLiteral("FAR"), QStringLiteral("Producto A"), QStringLiteral("1"), 0, false);
+    EXPECT_EQ(m.pon(QStringLiteral("A"), QStringLiteral("FAR"), QStringLiteral("Producto A"), QStringLiteral("1"), 0, false, &nueva), 1);
+    EXPECT_FALSE(nueva);
     EXPECT_EQ(Filas(), (QStringList{"A FAR 4", "B UNI 2", "C FAR 4"}));
     // The keypad's quantity alone replaces; a product of no association brings nothing.
     m.pon(QStringLiteral("A"), QStringLiteral("FAR"), QStringLiteral("Producto A"), QStringLiteral("1,000.00"), 0, true);
     m.pon(QStringLiteral("B"), QStringLiteral("CJ"), QStringLiteral("Producto B"), QStringLiteral("1"), 0, false);
     EXPECT_EQ(Filas(), (QStringList{"A FAR 1000", "B UNI 2", "C FAR 1000", "B CJ 1"}));
     EXPECT_EQ(m.marcadas(), (QList<int>{1, 2, 3, 4}));
+}
+
+// A quantity typed in the grid: the lines of its associated products follow it, but for the fixed
+// ones; at 0 the row alone is marked. B in CJ is no associated line of A, whose B goes in UNI.
+TEST_F(LineasPV, CantidadEscritaEnElGrid)
+{
+    struct Caso {
+        int fila;
+        QString cantidad;
+        QStringList esperado;
+        QList<int> marcadas;     // rows marked for saving
+        QList<int> sinMarca;     // rows left unmarked
+    };
+    const QList<Caso> casos = {
+        {1, "7", {"A FAR 7", "B UNI 2", "C FAR 7", "B CJ 1"}, {1, 3}, {4}},
+        {3, "5", {"A FAR 5", "B UNI 2", "C FAR 5", "B CJ 1"}, {1, 3}, {4}},   // the loop from C
+        {2, "9", {"A FAR 3", "B UNI 9", "C FAR 3", "B CJ 1"}, {2}, {1, 3, 4}},
+        {4, "6", {"A FAR 3", "B UNI 2", "C FAR 3", "B CJ 6"}, {4}, {1, 2, 3}},
+        {1, "0", {"A FAR 0", "B UNI 2", "C FAR 3", "B CJ 1"}, {1}, {2, 3, 4}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1: %2").arg(c.fila).arg(c.cantidad).toStdString());
+        g.ponFilas(0);
+        Lineas_venta m = Lineas();
+        m.pon(QStringLiteral("A"), QStringLiteral("FAR"), QStringLiteral("Producto A"), QStringLiteral("3"), 0, false);
+        m.pon(QStringLiteral("B"), QStringLiteral("CJ"), QStringLiteral("Producto B"), QStringLiteral("1"), 0, false);
+        Quita_marcas();
+        EXPECT_TRUE(m.marcadas().isEmpty());
+        g.ponTexto(1, c.fila, c.cantidad);
+        m.cambio_cantidad(c.fila);
+        EXPECT_EQ(Filas(), c.esperado);
+        const QList<int> marcadas = m.marcadas();
+        for (int f : c.marcadas)
+            EXPECT_TRUE(marcadas.contains(f)) << f;
+        for (int f : c.sinMarca)
+            EXPECT_FALSE(marcadas.contains(f)) << f;
+    }
+}
+
+// The loop stops from its other product too; a line is found by its product and unit together.
+TEST_F(LineasPV, LazoDesdeElOtroProducto)
+{
+    Lineas_venta m = Lineas();
+    m.pon(QStringLiteral("C"), QStringLiteral("CJ"), QStringLiteral("Producto C"), QStringLiteral("4"), 0, false);
+    EXPECT_EQ(Filas(), (QStringList{"C CJ 4", "A CJ 4", "B UNI 2"}));
+    EXPECT_EQ(m.busca(QStringLiteral("A"), QStringLiteral("CJ")), 2);
+    EXPECT_EQ(m.busca(QStringLiteral("B"), QStringLiteral("UNI")), 3);
+    EXPECT_EQ(m.busca(QStringLiteral("B"), QStringLiteral("CJ")), 0);
+    EXPECT_EQ(m.busca(QStringLiteral("D"), QStringLiteral("UNI")), 0);
+}
+
+// The other company has its own associations: B brings D, and A nothing.
+TEST_F(LineasPV, AsociadosDeLaOtraEmpresa)
+{
+    ventana.empresa = QStringLiteral("E2");
+    Lineas_venta m = Lineas();
+    m.pon(QStringLiteral("B"), QStringLiteral("CJ"), QStringLiteral("Producto B"), QStringLiteral("4"), 0, false);
+    m.pon(QStringLiteral("A"), QStringLiteral("FAR"), QStringLiteral("Producto A"), QStringLiteral("3"), 0, false);
+    EXPECT_EQ(Filas(), (QStringList{"B CJ 4", "D UNI 1", "A FAR 3"}));
+    m.pon(QStringLiteral("B"), QStringLiteral("CJ"), QStringLiteral("Producto B"), QStringLiteral("2"), 0, false);
+    EXPECT_EQ(Filas(), (QStringList{"B CJ 6", "D UNI 1", "A FAR 3"}));
 }
 
 // The keypad types the quantity with the product's own decimals from the till's copy; its first
@@ -122,6 +201,21 @@
     }
 }
 
+// A new row's quantity cell has the decimals it was entered with, not the column's 5; fractions
+// add up and are replaced whole.
+TEST_F(LineasPV, DecimalesDeLaCantidadPorFila)
+{
+    Lineas_venta m = Lineas();
+    m.pon(QStringLiteral("P2"), QStringLiteral("UNI"), QStringLiteral("Dos decimales"), QStringLiteral("2.5"), 2, false);
+    m.pon(QStringLiteral("P0"), QStringLiteral("UNI"), QStringLiteral("Entero"), QStringLiteral("3"), 0, false);
+    EXPECT_EQ(g.modelo()->ajuste(1, 1).decimales, 2);
+    EXPECT_EQ(g.modelo()->ajuste(1, 2).decimales, 0);
+    m.pon(QStringLiteral("P2"), QStringLiteral("UNI"), QStringLiteral("Dos decimales"), QStringLiteral("1.25"), 2, false);
+    EXPECT_EQ(Filas(), (QStringList{"P2 UNI 3.75", "P0 UNI 3"}));
+    m.pon(QStringLiteral("P2"), QStringLiteral("UNI"), QStringLiteral("Dos decimales"), QStringLiteral("1,000.25"), 2, true);
+    EXPECT_EQ(Filas(), (QStringList{"P2 UNI 1000.25", "P0 UNI 3"}));
+}
+
 TEST_F(LineasPV, CifrasDeLaLineaEnSuUnidadYEnStock)
 {
     struct Caso {
